The image chain tests build their display stage with an 8-bit output only, and the straight-chain check clamps its line at a literal 255. A mistake in how the chain scales to a deeper output, or in where it clamps there, would go unnoticed. Let the test chains be built for other output depths, with 8 bits still the default. Cover 12-bit output forwards and backwards, including the return of stored values 0 to 255 after rounding and a negative slope. Check straight chains against their line at 10, 12 and 16 bits too.

The helper `identity_parts` lets a test choose slope, intercept, window centre and window width, but it passes the literal 8 to `display_response_lut_class` as the output depth. A chain from this helper therefore ends at 255, which is also the range given to the presentation stage. With equal ranges on both sides, the display stage multiplies by one. A fault in that multiplication, such as applying it twice or inverting it the wrong way round, gives the same results as correct code.

The straight-chain loop has the same limit in another form. It compares `chain.evaluate(x)` with the line clamped between 0.0 and 255.0, while the declared contract of `line` speaks of the output's ends. Those ends are 255 only for an 8-bit display. If a row used 12 bits without any other adjustment, a stored value far above the window would evaluate to 4095 while the clamped line stayed at 255. The deviation of 3840 would fail a chain that is correct.

I add the depth as a trailing parameter of `identity_parts`, with a default of 8. Existing calls keep their meaning, and a test that needs another depth names it. The alternative is to replace `p.display` by hand in each test, since the parts are open to that. This would repeat the seven constructor arguments of the display in several places, although only one of them matters here, so the parameter is easier to read.

The output depth must not disturb the input side. The presentation stage hands on values up to 255.0, and the line exists only where each stage carries the range of the one before onto its own. The display constructor has no argument for the input range, and I should not let the tests rest on what it chooses for a 12-bit output. The helper therefore calls `set_input_bits(255.0)` explicitly, using the overload that takes a maximum. For 8 bits this probably restates what the object already holds, because the present chains behave as if both ranges were 255.

The 12-bit case is easy to work out by hand. With the 128/256 window, a stored value x becomes x * 4095 / 256. Stored 100 gives 99.609375 on the 8-bit chain, which rounds to 100. On the 12-bit chain it gives 1599.609375, which rounds to 1600. Stored 255 gives 4079.00390625 and rounds to 4079. Values outside the window should reach the ends exactly, so -1 gives 0 and 300 gives 4095.

The inverse shows the benefit of the deeper output. At 8 bits, stored 128 maps to 127.5, rounds to level 128, and comes back as about 128.502, which rounds to 129. At 12 bits it maps to 2047.5, rounds to 2048, and comes back as about 128.03, which rounds to 128. Rounding a level costs at most half a level, and half a 12-bit level is only about 0.03 of a stored value. Each of the 256 stored values must therefore survive the round trip, and a loop over 0 to 255 pins that down.

The negative slope deserves a check at this depth as well. The present test uses a level that lands on stored -2.5 and expects -3. Repeating that exact half at 12 bits would make the result depend on the last bit of a division by 4095. Two neighbouring levels avoid this: level 40 is about 2.5006 before the window and must give -3, while level 39 is about 2.438 and must give -2. They lie on either side of the half, so they test both the scale and the sign without touching the tie.

For the straight chains I give the row structure an `output_bits` member with a default initialiser of 8. The existing rows can then stay as they are, and only the new rows state a depth. The new rows cover 10, 12 and 16 bits and mix in a fractional slope, a falling slope, a wide window and inversions in different places. An inversion is useful here because it turns the top of the output into an offset, so a wrong range would show in `shift` as well as in `scale`.

The upper clamp is computed in the test as two to the power of `output_bits`, minus one, and not read from the display object. Reading `get_output_maximum` would let a wrong maximum agree with itself. The comment beside the clamp mentions cutting to 255, so it has to speak of the output's top instead. The trace message also gains the depth, because two rows can now share a slope and window and differ only there.

The comparison with `tolerance` stays as strict as it is. The tolerance is documented as covering the rounding of the stages' arithmetic, so it should grow with the output range. If a 16-bit row exceeded it, that would be a real defect in `line` and not a reason to loosen the test.

@@ -27,12 +27,16 @@
 // With the defaults the chain is only nearly an identity: the 128/256 window maps x to x * 255 /
 // 256. Below 128 the loss stays under half a level, so rounding gives x back, while 255 ends at
 // 254.
-chain_parts identity_parts(double slope = 1.0, double intercept = 0.0, int32_t centre = 128, int32_t width = 256) {
+// output_bits is the depth of the display's output alone; the stages before it keep to 0..255.
+chain_parts identity_parts(double slope = 1.0, double intercept = 0.0, int32_t centre = 128, int32_t width = 256,
+                           int32_t output_bits = 8) {
     chain_parts p;
     p.modality = new modality_lut_container_class(nullptr, slope, intercept);
     p.voi = new voi_lut_container_class(nullptr, centre, width);
     p.presentation = new dicom_presentation_lut_class(255.0, 255.0);
-    p.display = new display_response_lut_class(DISPLAY_RESPONSE_BARTEN, 8, 2.1, 1.5, 150.0, 0.0, 2.3);
+    p.display = new display_response_lut_class(DISPLAY_RESPONSE_BARTEN, output_bits, 2.1, 1.5, 150.0, 0.0, 2.3);
+    // The display takes in what the presentation stage gives out, whatever its own depth.
+    p.display->set_input_bits(255.0);
     return p;
 }
 
@@ -77,6 +81,25 @@
     EXPECT_TRUE(cap.lines().empty()) << cap.text();
 }
 
+TEST(ImageChain, DeeperOutputScalesAndKeepsStoredValuesApart) {
+    chain_parts p = identity_parts(1.0, 0.0, 128, 256, 12);
+    image_chain_lut_class chain(p.modality, p.voi, p.presentation, p.display);
+    // 12 bits end at 4095, so x becomes x * 4095 / 256: 100 gives 1599.609375.
+    EXPECT_DOUBLE_EQ(chain.evaluate(100), 100.0 * 4095 / 256);
+    EXPECT_EQ(chain.evaluate_rounded(100), 1600);
+    EXPECT_EQ(chain.evaluate_rounded(255), 4079);
+    // Outside the window the output stays at its ends.
+    EXPECT_DOUBLE_EQ(chain.evaluate(-1), 0.0);
+    EXPECT_DOUBLE_EQ(chain.evaluate(300), 4095.0);
+    EXPECT_EQ(chain.is_invertible(), 1);
+    EXPECT_EQ(chain.evaluate_inverse_rounded(4095), 256);
+    // Half a level is only about 0.03 of a stored value here, so rounding the level loses none of
+    // them. With 8 bits 128 would come back as 129.
+    for (int32_t x = 0; x < 256; ++x) {
+        EXPECT_EQ(chain.evaluate_inverse_rounded(chain.evaluate_rounded(x)), x) << "stored " << x;
+    }
+}
+
 TEST(ImageChain, NegativeSlopeInvertsToNegativeStoredValues) {
     chain_parts p = identity_parts(-1.0, 0.0);
     image_chain_lut_class chain(p.modality, p.voi, p.presentation, p.display);
@@ -87,6 +110,13 @@
     // Level 255 is 256 before the window, and the slope of -1 makes that -256: the stored value is
     // not held at zero.
     EXPECT_EQ(chain.evaluate_inverse_rounded(255), -256);
+    // With 12 bits of output the neighbouring levels 39 and 40 are about 2.438 and 2.5006 before
+    // the window, on either side of the half.
+    chain_parts deep = identity_parts(-1.0, 0.0, 128, 256, 12);
+    image_chain_lut_class deep_chain(deep.modality, deep.voi, deep.presentation, deep.display);
+    EXPECT_EQ(deep_chain.evaluate_inverse_rounded(39), -2);
+    EXPECT_EQ(deep_chain.evaluate_inverse_rounded(40), -3);
+    EXPECT_EQ(deep_chain.evaluate_inverse_rounded(4095), -256);
 }
 
 TEST(ImageChain, EqualizationStageFirstForwardsAndLastBackwards) {
@@ -172,6 +202,7 @@
         int32_t centre, width;
         int32_t invert_first, invert_second, invert_output;
         double exponent;  // 0: the linear type
+        int32_t output_bits = 8;
     };
     // The rows include a window of width 1, windows at the far end of the 16-bit range, a falling
     // slope and an exponent of 1.0005, which still counts as straight where the 1.3 further down
@@ -181,11 +212,16 @@
         {1, 0, 1000, 255, 0, 0, 0, 0},         {1, 0, 1000, 510, 0, 0, 1, 0},       {2.5, -3000, 100, 700, 1, 0, 0, 0},
         {0.37, 12.5, 5000, 900, 0, 1, 0, 0},   {-1, 1000, -200, 600, 0, 0, 0, 0},   {1, 0, 32768, 60000, 1, 1, 1, 0},
         {-16.06, 0, 40, 400, 0, 0, 1, 1.0005}, {1e-3, 0, 30, 40, 0, 0, 0, 0},      {1, 0, 65500, 40, 1, 0, 1, 0},
+        // Deeper outputs, which end at 1023, 4095 and 65535.
+        {1, 0, 1000, 510, 0, 0, 0, 0, 10},     {2.5, -3000, 100, 700, 1, 0, 0, 0, 12},
+        {-1, 1000, -200, 600, 0, 1, 1, 0, 12}, {1, 0, 32768, 60000, 0, 0, 1, 0, 16},
     };
     for (const straight& c : chains) {
         SCOPED_TRACE(::testing::Message() << "slope " << c.slope << " intercept " << c.intercept << " window "
-                                          << c.width << "/" << c.centre);
-        chain_parts p = identity_parts(c.slope, c.intercept, c.centre, c.width);
+                                          << c.width << "/" << c.centre << " output bits " << c.output_bits);
+        // Worked out here and not asked of the display, so that a wrong maximum there shows.
+        const double top = std::ldexp(1.0, c.output_bits) - 1.0;
+        chain_parts p = identity_parts(c.slope, c.intercept, c.centre, c.width, c.output_bits);
         p.presentation->set_invert_input_first(c.invert_first);
         p.presentation->set_inversion(c.invert_second, c.invert_output);
         // With 0 the setter is not called and the presentation stage keeps its default type.
@@ -199,9 +235,9 @@
         // must hold for both.
         for (int32_t x = -32768; x < 65536; ++x) {
             // The line itself runs on past the window. In the first row stored 2000 is 976 after
-            // the rescale, far above the 40/400 window, so the line must be cut to 255 before it
-            // is compared.
-            const double on_line = std::min(std::max(scale * x + shift, 0.0), 255.0);
+            // the rescale, far above the 40/400 window, so the line must be cut to the output's
+            // top before it is compared.
+            const double on_line = std::min(std::max(scale * x + shift, 0.0), top);
             worst = std::max(worst, std::fabs(chain.evaluate(x) - on_line));
         }
         // Comparing the largest deviation once gives a single failure for a bad chain instead of
